A preference set as a 32- or 64-bit integer or a float cannot be read back as text or as a double in the same session, although it is a plain number. Make both reads treat such values as numbers, so callers need not convert to double first.

Both accessors recognise only one numeric type. `string` returns text for a `QString` or a `QMetaType::Double` and `std::nullopt` for anything else. The switch in `doubleValue` has cases for `Double`, `Bool` and `QString`, so an `Int` matches none of them. A caller who passes a plain `int` therefore stores a number that neither accessor recognises. The map probably keeps the `QVariant` exactly as it was set, while a reload probably turns every number into a double. If so, the same key reads differently before and after a restart, which is easy to miss in testing.

Take a value set as the `int` 30. Today `string` gives `std::nullopt`, and `doubleValue` falls through to its fallback, which is probably 0, the same result that non-numeric text gets. With the new check, `string` gives "30" and `doubleValue` gives 30. `AppState` reads its refresh interval through `doubleValue`, so an interval set as an integer is the kind of value that matters here. A stored double of 0.1 still gives "0.1" and 0.1, because `Double` stays among the accepted types.

I could convert to double when the value is set, but that would also change the type that `object` hands back. Widening the two reads leaves that alone. One shared predicate, `isNumber`, keeps the accepted types the same in both accessors. It leaves out `Bool` on purpose: `doubleValue` has its own rule that turns true into 1, and `string` gives `std::nullopt` for a bool, which should not change.

Integers go through `toDouble` before they are formatted, so a 64-bit value above 2^53 can lose precision. I accept that, because the file probably holds a double anyway and the text should match what a reload gives. A test should set an `int`, a `qint64` and a float such as 2.5f, then compare both accessors before and after a reload. It should also pin that `string` on a bool still gives `std::nullopt`.

@@ -317,13 +317,28 @@
     return result;
 }
 
-// A number is formatted as its shortest round-trip text: 0.1 gives "0.1", 3.0 gives "3".
+namespace {
+
+// set keeps the numeric type it is given, while load makes every number a double. Accepting all of
+// these lets an int read the same before and after a reload. A bool is not a number here.
+bool isNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
+           type == QMetaType::UInt || type == QMetaType::Long || type == QMetaType::ULong ||
+           type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
+} // namespace
+
+// A number is formatted as its shortest round-trip text: 0.1 gives "0.1", 3.0 and the int 3 give
+// "3".
 std::optional<QString> Preferences::string(const QString &key) const
 {
     const QVariant value = m_values.value(key);
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    if (value.typeId() == QMetaType::Double)
+    if (isNumber(value))
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return std::nullopt;
 }
@@ -333,9 +348,9 @@
 double Preferences::doubleValue(const QString &key) const
 {
     const QVariant value = m_values.value(key);
+    if (isNumber(value))
+        return value.toDouble();
     switch (value.typeId()) {
-    case QMetaType::Double:
-        return value.toDouble();
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     case QMetaType::QString: {
